When a replayed change has a malformed number, the virtual router silently gets a wrong one: "eth" counts as 0, "80x" as 80, and a byte count of "-1" becomes enormous. The replay then runs in a world that the trace never described. Such a change should fail with std::invalid_argument naming the word. This covers integers, byte counts and CPU shares, including values out of range. Well-formed numbers must give what they give today.

The helpers number and bytes hand the word to atoi and strtoull and return whatever comes back. Neither looks at where the parse stopped, so text without digits becomes 0 and trailing text is dropped. The CPU share has the same weakness, because strtod is called with a null end pointer. The top comment even says that words are converted without error checks. For a replay this is a poor failure: the run goes on with a wrong value, and a later difference in behaviour has no visible link to the bad word.

A few values show it. For "80x", number returns 80 today; with the check it throws. For "-1", bytes returns 18446744073709551615, because strtoull negates in unsigned arithmetic; this has to be refused explicitly, since strtoull does not report it as an error. A share of "12,5" is read as 12 in the usual C locale and is refused from now on, while "12.5" still gives 12.5. An integer word such as "4294967297" does not fit an int, and atoi leaves the result undefined; I parse it as long long and compare it with the limits of int.

I considered keeping 0 as a fallback, or clamping values that are too large. Both would still put invented numbers into the router, so I prefer an exception. std::invalid_argument suits this, since the virtual clock already throws it for a local time that it cannot read. I also considered std::from_chars, but it rejects a leading plus sign, which the strto functions accept today. Staying with that family keeps well-formed words working, and one shared check can require that the word is not empty, is consumed to its end and is in range.

The range test differs by type. A long long that overflows saturates far outside int, so number needs no errno. In bytes the largest result is also a legitimate value, so only ERANGE can tell an overflow apart, and errno has to be cleared first. For the share I test std::isfinite, which catches overflow to infinity as well as the words "inf" and "nan" that strtod accepts. An integer word with a fraction, such as "12.5", was cut to 12 and is now an error; an empty word was 0 and is an error too. Negative integers stay valid in number, because a radio state of -1 means that the radio is off.

The share is converted before set_share is entered, so a bad word leaves the process table as it was. Tests should pin down the refusal of "80x", an empty word, a byte count of "-1" and a share of "nan", and also that "-1" as an integer, the largest 64-bit byte count and "12.5" as a share still come through. Whether the replay's caller reports the exception nicely still has to be checked; in any case it no longer continues with a made-up value.

@@ -2,11 +2,16 @@
  * Applies one parsed change to the single virtual router that sim::router() returns. apply offers
  * the change to the store, network, internet, radio and process groups in turn. Each group returns
  * false for kinds it does not handle, and whatever none takes goes to change_machine, which
- * ignores unknown kinds. Words are turned into numbers without error checks.
+ * ignores unknown kinds. A word that should be a number and is none, or one out of range, throws
+ * std::invalid_argument.
  */
 #include "tools/replay/world.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "platform/sim/virtual_router.h"
@@ -20,16 +25,39 @@
 using sim::router;
 using words = std::vector<std::string>;
 
+// `end` is where the conversion stopped: the whole word has to be the number.
+void check_number(const std::string &word, const char *end, bool in_range)
+{
+    if (word.empty() || end != word.c_str() + word.size() || !in_range)
+        throw std::invalid_argument("not a valid number: \"" + word + "\"");
+}
+
 int number(const std::string &word)
 {
-    // atoi gives 0 for text that is no number.
-    return std::atoi(word.c_str());
+    using limits = std::numeric_limits<int>;
+    char *end = nullptr;
+    // What does not fit into a long long becomes its limit, which is out of range here, too.
+    const long long value = std::strtoll(word.c_str(), &end, 10);
+    check_number(word, end, value >= limits::min() && value <= limits::max());
+    return static_cast<int>(value);
 }
 
 uint64_t bytes(const std::string &word)
 {
-    // Base 10; strtoull gives 0 for text that is no number.
-    return std::strtoull(word.c_str(), nullptr, 10);
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(word.c_str(), &end, 10);
+    // strtoull takes a minus sign and wraps around.
+    check_number(word, end, errno != ERANGE && word.find('-') == std::string::npos);
+    return value;
+}
+
+double percent(const std::string &word)
+{
+    char *end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    check_number(word, end, std::isfinite(value));
+    return value;
 }
 
 bool is_up(const std::string &word)
@@ -166,7 +194,7 @@
         return true;
     case kind::cpu:
         // The share is parsed as a double, so decimals such as "12.5" carry through.
-        processes.set_share(w[0], std::strtod(w[1].c_str(), nullptr));
+        processes.set_share(w[0], percent(w[1]));
         return true;
     case kind::cpus:
         processes.set_cpus(number(w[0]));
